The requester's mail follows a few fixed rules, but replies.cpp repeats them. RequestReply and AuthorizationReply each work out for themselves when an error replaces the subject and when the importance is high. ReplyToRequest, ReplyToAuthorization and SendMail each carry their own copy of the check for a missing display name or address, including how its error text is put together. A change to one copy can easily miss the others, and the two replies would then disagree. Please state each of these rules once. Subjects, bodies, importance, error texts and return values must stay exactly as they are.

Two decisions are repeated here. The first is how a finished reply gets its subject and importance, which RequestReply and AuthorizationReply each settle with their own statements. The second is whether a mail has a recipient at all, which ReplyToRequest, ReplyToAuthorization and SendMail each test with the same six-line block. Nothing is wrong with the results today. The weakness is that the agreement between the copies rests on someone keeping them alike by hand.

In RequestReply the outcome is spread over the function. The subject is first set to kSubjectReceived or kSubjectProcessed inside the branches on authorizationRequired. The importance follows, and a last statement replaces the subject with kSubjectNotProcessed if error is not empty. A comment has to explain that this statement comes last so that it can override the earlier choice. The test for an empty found list also appears three times, once in each branch and once in the importance.

AuthorizationReply follows the same scheme with a longer gap. It sets kSubjectProcessed before the comments are appended and corrects that value only in its final statement. Its importance expression is written with !changes, where RequestReply uses found.empty(). The two are the same rule, namely high when there are no changes or there is an error, but a reader has to compare both expressions to see that.

I want one function, SetOutcome, which takes the subject for the good case, whether there were changes, and the error. It picks the subject in a single expression, so there is no provisional value to override and the order of statements no longer matters. The importance is normal exactly when there are changes and error is empty. That is the negation of the present condition, so both replies keep the values they get now.

What must not be merged is the meaning of changes. In RequestReply only found entries count, while in AuthorizationReply either accepted or modified entries are enough. It is tempting to compute this inside the shared function from the lists, but that would alter one of the two replies. Each function therefore keeps its own definition and passes the result in. I also put a comment in RequestReply, because the difference looks like an oversight when one reads only one of them.

Take a request with authorization required, found holding "Title: Clerk" and error holding "x". Today the subject is first kSubjectReceived, the body gains the kAuthorizationError sentence, the importance becomes high, and the subject then becomes kSubjectNotProcessed. With the new lines changes is true, the same sentence is appended, and SetOutcome receives kSubjectReceived together with the error. It gives kSubjectNotProcessed and kImportanceHigh directly. Only the intermediate subject disappears.

The case that shows the difference between the replies is an empty found or accepted list with modified holding "Title: Clerk" and no error. RequestReply adds no closing sentence and gives high importance, both now and afterwards, because found is empty. AuthorizationReply appends the commit line and gives normal importance, because modified makes changes true. If accepted and modified are both empty and there is no error, the subject is kSubjectProcessed and the importance is high, again as today.

The branches for the closing sentence in RequestReply become simpler as well. Once the subject has left them, what remains is a choice between the authorizer's sentence and CommitLine, made only when changes is true. I keep this as an if and an else if instead of a conditional expression, since the call to WithName already contains one to pick between kAuthorizationPending and kAuthorizationError. The good-case subject is chosen in the call to SetOutcome by authorizationRequired alone, which is how the present branches choose it.

The recipient check is the second rule. Each of the three methods builds the beginning of a sentence, stores it with SetErrorText, asks MissingRecipient what is missing, and on a failure stores the completed sentence with the support contact and returns false. MissingRecipient shares only the middle of that text. The assembly around it is still written three times, and it is the part that a change to the wording or the order would have to touch in each method.

I fold MissingRecipient into a function CheckRecipient that does the whole job: it stores the attempt, finds the missing part, stores the full text if there is one, and returns whether the mail may go on. A member function would be the obvious form, but that needs a declaration in the class, and this is a detail of one source file. Since SetErrorText is public in CMailboxAgent and CRequestService derives publicly from that class, a local function that takes the agent by reference is enough.

The order of the tests matters and stays. With an empty displayName and an empty address, ReplyToRequest today stores "An attempt was made to send a reply to a user without a valid user display name.", then two line feeds and the support contact text, and returns false. The new function tests the name first and looks at the address only in the else branch, so it yields the same text. With the name "Ann" and an empty address, the text speaks of the e-mail address instead, as it does now.

One detail is easy to lose. When the recipient is complete, the present code has still stored the unfinished attempt text before it goes on. CheckRecipient does so too, as its first step, because whatever runs afterwards may leave that text in place, and dropping it would change what GetErrorText returns. The beginning used by both replies becomes a named constant. SendMail passes its own wording, "An attempt was made to send a message ", because it speaks of a message and not of a reply.

Both reply methods hand their result to SendMail, which checks the recipient once more. I leave that second check in place, as SendMail is a public method and has to hold on its own. The signatures stay as they are too, so the request processing, which calls ReplyToRequest and ReplyToAuthorization, needs no change. The check still comes before the current authorizer is read and the mail is composed, so a reply without a recipient does no further work.

A test should pin the outcome as a table. For RequestReply it should cross authorizationRequired, an empty or filled found list, and an empty or filled error, with subject, importance and closing sentence checked in each row. For AuthorizationReply it should include the row with only modified entries and the row with no changes and no error. For the recipient it should call the two reply methods and SendMail with the name missing, the address missing and both missing, and compare the complete error text each time.

@@ -54,6 +54,15 @@
     body += "\n" + list + "\n\n";
 }
 
+// Gives a reply its subject and importance, by the same rules for both kinds. An error replaces
+// the subject passed in. High importance marks replies the requester should notice: there were no
+// changes, or an error occurred.
+void SetOutcome(ReplyMail& mail, const CLanguageStrings& table, Text subject, bool changes,
+                const std::string& error) {
+    mail.subject = table.GetText(error.empty() ? subject : kSubjectNotProcessed);
+    mail.importance = changes && error.empty() ? kImportanceNormal : kImportanceHigh;
+}
+
 }  // namespace
 
 // Builds the part that both kinds of reply share, in fixed order: greeting, authorizer's answer,
@@ -98,25 +107,19 @@
     ReplyMail mail;
     mail.body = ReplyBody(table, false, authorizationRequired, authorizerName, greetingName,
                           rejected, found, modified);
-    if (authorizationRequired) {
-        mail.subject = table.GetText(kSubjectReceived);
-        if (!found.empty())
-            mail.body +=
-                WithName(table, error.empty() ? kAuthorizationPending : kAuthorizationError, "%a",
-                         authorizerName);
-    } else {
-        mail.subject = table.GetText(kSubjectProcessed);
-        if (!found.empty())
-            mail.body += CommitLine(table, error);
-    }
-    // High importance marks replies the requester should notice: nothing was found, or an error
-    // occurred.
-    mail.importance = found.empty() || !error.empty() ? kImportanceHigh : kImportanceNormal;
-    // Comes last so that an error overrides either subject chosen above. For example, with
-    // authorization required, entries found and an error, the subject is kSubjectNotProcessed, the
-    // body ends with kAuthorizationError and the importance is high.
-    if (!error.empty())
-        mail.subject = table.GetText(kSubjectNotProcessed);
+    // Only found entries count as changes here; modified ones alone do not, unlike in
+    // AuthorizationReply.
+    bool changes = !found.empty();
+    if (changes && authorizationRequired)
+        mail.body +=
+            WithName(table, error.empty() ? kAuthorizationPending : kAuthorizationError, "%a",
+                     authorizerName);
+    else if (changes)
+        mail.body += CommitLine(table, error);
+    // For example, with authorization required, entries found and an error, the subject is
+    // kSubjectNotProcessed, the body ends with kAuthorizationError and the importance is high.
+    SetOutcome(mail, table, authorizationRequired ? kSubjectReceived : kSubjectProcessed, changes,
+               error);
     return mail;
 }
 
@@ -130,7 +133,6 @@
     ReplyMail mail;
     mail.body =
         ReplyBody(table, true, false, authorizerName, greetingName, rejected, accepted, modified);
-    mail.subject = table.GetText(kSubjectProcessed);
     if (!comments.empty()) {
         mail.body += "\n";
         mail.body += table.GetText(kComments);
@@ -142,23 +144,30 @@
     bool changes = !accepted.empty() || !modified.empty();
     if (changes)
         mail.body += CommitLine(table, error);
-    mail.importance = !changes || !error.empty() ? kImportanceHigh : kImportanceNormal;
-    if (!error.empty())
-        mail.subject = table.GetText(kSubjectNotProcessed);
+    SetOutcome(mail, table, kSubjectProcessed, changes, error);
     return mail;
 }
 
 namespace {
 
-// The misuse text of a reply or mail without its requester, or none.
-const char* MissingRecipient(const std::string& displayName, const std::string& address) {
-    // The name is tested first, so when both are missing only the name is reported. The result is
-    // a string literal and needs no freeing.
+// The beginning of the error text for both kinds of reply; CheckRecipient completes it.
+constexpr const char* kReplyAttempt = "An attempt was made to send a reply to a user ";
+
+// Tells whether a reply or mail has a recipient. The attempt becomes the error text in any case;
+// when something is missing, the text goes on to name it and ends with the support sentence.
+bool CheckRecipient(CMailboxAgent& agent, const std::string& attempt,
+                    const std::string& displayName, const std::string& address) {
+    agent.SetErrorText(attempt);
+    // The name is tested first, so when both are missing only the name is reported.
+    const char* missing = nullptr;
     if (displayName.empty())
-        return "without a valid user display name.\n\n";
-    if (address.empty())
-        return "without a valid user e-mail address.\n\n";
-    return nullptr;
+        missing = "without a valid user display name.\n\n";
+    else if (address.empty())
+        missing = "without a valid user e-mail address.\n\n";
+    if (!missing)
+        return true;
+    agent.SetErrorText(attempt + missing + library::SupportContactText());
+    return false;
 }
 
 }  // namespace
@@ -172,12 +181,8 @@
                                      const std::string& surname, const std::string& rejected,
                                      const std::string& found, std::string error,
                                      const std::string& modified) {
-    std::string text = "An attempt was made to send a reply to a user ";
-    SetErrorText(text);
-    if (const char* missing = MissingRecipient(displayName, address)) {
-        SetErrorText(text + missing + library::SupportContactText());
-        return false;
-    }
+    if (!CheckRecipient(*this, kReplyAttempt, displayName, address))
+        return false;
     ReplyMail mail = RequestReply(
         table, settings.authorizationRequired, GetCurrentAuthorizer().displayName,
         GreetingName(displayName, givenName, surname), rejected, found, error, modified);
@@ -193,12 +198,8 @@
                                            const std::string& accepted, std::string error,
                                            const std::string& modified,
                                            const std::string& comments) {
-    std::string text = "An attempt was made to send a reply to a user ";
-    SetErrorText(text);
-    if (const char* missing = MissingRecipient(displayName, address)) {
-        SetErrorText(text + missing + library::SupportContactText());
-        return false;
-    }
+    if (!CheckRecipient(*this, kReplyAttempt, displayName, address))
+        return false;
     ReplyMail mail = AuthorizationReply(table, GetCurrentAuthorizer().displayName,
                                         GreetingName(displayName, givenName, surname), rejected,
                                         accepted, error, modified, comments);
@@ -225,12 +226,8 @@
 bool CRequestService::SendMail(const std::string& displayName, const std::string& address,
                                const std::string& subject, const std::string& body,
                                LONG importance) {
-    std::string text = "An attempt was made to send a message ";
-    SetErrorText(text);
-    if (const char* missing = MissingRecipient(displayName, address)) {
-        SetErrorText(text + missing + library::SupportContactText());
-        return false;
-    }
+    if (!CheckRecipient(*this, "An attempt was made to send a message ", displayName, address))
+        return false;
     // "EX" is the MAPI address type for Exchange, so the address must be an Exchange directory
     // address and not an SMTP one.
     OutgoingMessage outgoing{displayName, address, "EX", subject, body};
